When opening or using the trend window changes how many frames are sent, the test that compares it with an untouched rig reports only the two frame counts. The failure should also say where the sequences first part and what each rig sent there, so the stray request can be identified.

The test runs two rigs over the same virtual time and expects identical traffic. It first asserts that both `port.written` lists have the same size, and only then compares `timeMs` and `bytes` frame by frame. An `ASSERT_EQ` ends the test at once, so with unequal counts the loop never runs. That is the very failure the test exists to catch, a frame too many, and it is reported with the least information: two sizes and nothing about which command went out or when.

I want the failing size check to carry the first position at which the two lists differ, with the time and bytes on each side. Turning the assertion into an `EXPECT_EQ` and letting the loop run would be worse: the loop is bounded by `rig.port.written.size()` and would read past the end of the quiet list when that one is shorter, and one inserted frame would shift every later one and probably flood the output with mismatches. A small function next to `Frames` that walks both lists to the first difference gives one line instead. The harness already has `framesSince`, which returns frames from an index as hex strings, so I need no formatting of my own for the bytes.

Suppose the quiet rig writes 100 frames and the used rig writes 101, the extra one being at index 40. Today the message shows 101 against 100. With the new text it also names frame 40, and gives the hex bytes and the millisecond for both rigs. If the extra frame is instead the last one, at index 100, the quiet side has nothing there, so the walk has to stop at the shorter list and the message says "no frame" for that side.

The streamed text is only evaluated when the assertion fails, so a passing run does no extra work. The condition itself stays the same, and so does the loop, which already reports the index when the counts agree. No separate test is needed for a failure message; what matters is that the function never indexes past either list.

@@ -45,6 +45,24 @@
         n += rig.port.written[i].bytes.front() == command;
     }
     return n;
+}
+
+// For a failure message: the first frame, by its index in written, at which the two rigs differ in
+// time or bytes, and what each wrote there; a rig whose frames ended before it shows "no frame".
+std::string FirstFrameDifference(const GuiRig& used, const GuiRig& quiet) {
+    const auto& a = used.port.written;
+    const auto& b = quiet.port.written;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].timeMs == b[i].timeMs && a[i].bytes == b[i].bytes) {
+        ++i;
+    }
+    const auto frameAt = [i](const GuiRig& rig) {
+        if (i >= rig.port.written.size()) return std::string("no frame");
+        return rig.framesSince(i).front() + " at " + std::to_string(rig.port.written[i].timeMs) +
+               " ms";
+    };
+    return "first difference at frame " + std::to_string(i) + ": trend in use: " + frameAt(used) +
+           "; quiet: " + frameAt(quiet);
 }
 
 // A move with no button pressed, sent to the chart's viewport through sendEvent, which delivers it
@@ -129,7 +147,8 @@
     rig.run(1000);
     quiet.run(1000);
 
-    ASSERT_EQ(rig.port.written.size(), quiet.port.written.size());
+    ASSERT_EQ(rig.port.written.size(), quiet.port.written.size())
+        << FirstFrameDifference(rig, quiet);
     for (std::size_t i = 0; i < rig.port.written.size(); ++i) {
         EXPECT_EQ(rig.port.written[i].timeMs, quiet.port.written[i].timeMs) << i;
         EXPECT_EQ(rig.port.written[i].bytes, quiet.port.written[i].bytes) << i;
